When a JSON file is refused because its objects and lists are nested too deeply, the error gives the file's name and the limit but not the place. An oversized number is reported with its line and column, and the comment on ParseJsonText promises a position for any fault. Someone with a large scene or animator file is left to search it by hand. The nesting error should also end with the line and column where the first object or list past the limit opens. Which files are accepted must not change, and neither may the existing wording before the position.

ParseJsonText calls NestingDepth before it parses anything, and refuses the text if the result is above kMaxDepth, which is 512. NestingDepth returns one number, the deepest level it reached. By the time the error is built, the place where the limit was crossed is lost, so the message can only say that the file is nested more than 512 levels deep. The header's comment on ParseJsonText says that any fault is an error naming `shownName` with the line and column, and this case does not keep that promise.

The scan already knows the answer at the right moment. It walks the text by byte index and raises `depth` at each `{` or `[`, so the index at which `depth` first passes the limit is the position I want. I therefore give the scan the limit and let it return that index, or nothing when the text stays within the limit. A std::optional<size_t> states this plainly, whereas a reserved offset would need explaining. It needs the `<optional>` header, which I include here directly. The old name would be wrong for a function that returns a position, so it becomes FindTooDeep.

Turning an offset into a line and a column is also done here already, but inside Describe, in the branch for a number past the range of a double. I move that loop into a helper, LineAndColumn, and call it from both places. A second copy of the loop would be shorter to introduce, but the two messages could then drift apart in how they count. The number message keeps its text, because the helper returns the same "line ..., column ..." wording that Describe builds today.

I considered letting the parser find the place, through the SAX handler that already records offsets for faults. That would mean running the parser over text that the check exists to turn away early, or adding depth counting to the handler. The comment above the scan also says that a parser callback on every value slowed scene loads. Keeping the cheap scan and having it return a more useful result respects that decision.

Take a text of 513 `[` characters on one line, with the shown name deep.json. Today the scan returns 513, which is above 512, and the error is "deep.json: nested more than 512 levels deep". With the new lines the scan stops at index 512, and the error becomes "deep.json: nested more than 512 levels deep at line 1, column 513". If each bracket is followed by a newline instead, the bracket that crosses the limit is at index 1024, and the message ends with "at line 513, column 1".

The boundary must not move. Today a text is refused when its deepest level is greater than 512, and the new test is `++depth > limit` with the same constant, so exactly 512 levels still pass this check. Returning at the first crossing cannot change the verdict, since any text that crosses the limit once already has a deepest level above it. It does mean that the rest of a refused text is no longer scanned. The position is worked out only when there is an error to report, so an accepted file pays nothing for it.

The old wording stays as the beginning of the new message, and the position is appended to it. A caller or test that looks for "nested more than 512 levels deep" inside the error still finds it, while one that compares the whole string would notice the longer text. Scripts, animators, animation clips and the build list go through ReadJsonFile, and scenes are parsed from their text, so the position probably reaches the author in each of those cases. Columns count bytes, as they do for the number message, so a line with multi-byte characters before the bracket gives a column higher than the number of visible characters.

A test should pin down both sides of the limit: 512 nested lists, properly closed, parse, and 513 fail with line 1, column 513. A second case should spread the brackets over several lines, to show that the line advances and the column starts again at 1. A third should put brackets inside a string ahead of the real nesting, because they must not count towards the depth but must still count towards the column. The message for an oversized number deserves a check as well, since its position now comes from the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <string>
@@ -37,6 +38,17 @@
   std::string what;
 };
 
+// Where the byte at `offset` is in the text, for messages; lines and columns count from 1, and a
+// column is a byte.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') { ++line; column = 1; }
+    else ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string Describe(const std::string& text, const FaultFinder& f) {
   if (!f.overflow) {
     // The line and column say where; the text last read is left out, since it may be a secret.
@@ -45,18 +57,14 @@
     return what;
   }
   // A number past the range of a double: say where, without echoing a possibly huge token.
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < f.offset && i < text.size(); ++i) {
-    if (text[i] == '\n') { ++line; column = 1; }
-    else ++column;
-  }
-  return "a number too large at line " + std::to_string(line) + ", column " + std::to_string(column);
-}
-
-// The deepest nesting of objects and lists in JSON text, strings and comments skipped. A scan of
-// the text is far cheaper than a parser callback on every value, which slowed every scene load.
-size_t NestingDepth(const std::string& text) {
-  size_t depth = 0, deepest = 0;
+  return "a number too large at " + LineAndColumn(text, f.offset);
+}
+
+// The offset where the first object or list nested deeper than `limit` levels opens in JSON text,
+// strings and comments skipped; nothing when the text stays within the limit. A scan of the text
+// is far cheaper than a parser callback on every value, which slowed every scene load.
+std::optional<size_t> FindTooDeep(const std::string& text, size_t limit) {
+  size_t depth = 0;
   for (size_t i = 0, n = text.size(); i < n; ++i) {
     char c = text[i];
     if (c == '"') {
@@ -68,12 +76,12 @@
       size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? n : end + 1;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +90,9 @@
   // Copying, comparing and printing a JSON value recurse: a file nested deeper than any real one
   // is refused here rather than allowed to run the stack out later.
   constexpr size_t kMaxDepth = 512;
-  if (NestingDepth(text) > kMaxDepth)
-    return Error{shownName + ": nested more than " + std::to_string(kMaxDepth) + " levels deep"};
+  if (auto deep = FindTooDeep(text, kMaxDepth))
+    return Error{shownName + ": nested more than " + std::to_string(kMaxDepth) + " levels deep at " +
+                 LineAndColumn(text, *deep)};
   Json j = Json::parse(text, nullptr, false, true);
   if (!j.is_discarded()) return j;
   // Find the fault again, without exceptions: some faults (a number past the double range) are
